When a box check in the group tests fails, the message shows two large integers. These are float bit patterns, so the reader must decode them to see that a zero has the wrong sign, and nothing shows the x-list order that decides that sign. The extreme-value checks add only two bare numbers. A console file that cannot be opened goes unnoticed until something uses it, and a run in which no box is compared or no group is split still passes. Failures should explain themselves, and these silent cases should fail with a clear message.

The box comparison in `expect_literal_boxes` is deliberately a comparison of bits, because `0.0f == -0.0f` is true for floats and the sign of a zero corner is exactly what these tests are about. The present code gets there by passing both sides of `EXPECT_EQ` through `std::bit_cast<uint32_t>`. The check is right, but googletest then prints the operands as unsigned integers, so the one fact that matters is hidden in the failure text.

Take a leaf whose stored least y corner is -0.0 while the fold yields 0.0. The present lines report 2147483648 against 0, followed by the round, the group and axis 1. The reader has to recognise 2147483648 as 0x80000000 and then as negative zero. If the corner were 1.0 where 2.0 is expected, the report would show 1065353216 against 1073741824, which looks like the same kind of failure although it is a wrong value and not a wrong sign.

I keep the comparison on bits and move it into a small helper, `same_bits`, that returns a `testing::AssertionResult`. On a mismatch it formats both values with `%.9g` and adds the bits in hexadecimal. The first example then reads `-0 (0x80000000) instead of 0 (0x00000000)`, and the second reads `1 (0x3f800000) instead of 2 (0x40000000)`. Nine significant digits are enough to tell any two different floats apart, and `printf` formatting keeps the minus sign of a zero.

Comparing the floats directly with `EXPECT_EQ` would give readable output too, but it would accept 0.0 for -0.0 and so remove the point of the tests. Adding the float values to the streamed message while keeping the cast would leave the misleading integers at the top of the report. An `AssertionResult` avoids both problems, and `EXPECT_TRUE` prints its message next to the expression.

The values alone still do not say why one sign is expected. The fold goes along the x list, and of two equal zeros the later one stays, so the order of the triangles is the evidence. I add `x_list_text`, which writes the triangles of the group's run in list order, each with its least and greatest coordinate along the failing axis. For a leaf with triangle 2 followed by triangle 0, it could print `x list: 2 [-0, 3] 0 [0, 4]`. That shows at once that the last zero among the minima is positive.

This text costs nothing in a passing run. The expression streamed after `EXPECT_TRUE` is evaluated only when the assertion fails, so the string is not built for the many comparisons that succeed. It uses `triangle_min_along` and `triangle_max_along`, the same functions that the literal fold relies on, so the listed numbers are the inputs of the expected value. The message also says whether the least or the greatest corner is wrong, so the reader need not infer it from the expression.

The second weakness is the console. `std::tmpfile()` returns a null pointer when no temporary file can be created, and the present code stores the result without looking at it. That pointer later goes to `split_group`, which prints a progress line, and to `std::fclose`. Using a null stream there is undefined behaviour and would most likely end the whole test program in a crash that says nothing about temporary files.

I check the pointer directly after the call with `ASSERT_NE` and put the round and `std::strerror(errno)` in the message. A fatal assertion is right here because nothing in the round can work without the stream, and later rounds would very probably fail for the same reason. The function returns `void`, as a fatal googletest assertion requires. Falling back to `stdout` would keep the test going, but it would scatter progress lines through the test output and hide the problem.

The third weakness is a pass that proves nothing. The split only happens under `if (split.found)`, and a round whose mesh ends up too small probably reaches no comparison at all. Both are legitimate for a single round, since the meshes are random. If they became true of all 300 rounds, for example because the split search stopped finding cuts, the test would still be green while comparing less than its comment promises, or nothing.

I therefore count the compared boxes and the splits over the whole run and expect both counts to be above zero at the end, each with its own message. I do not demand a split in every round or a particular number. The draws go through `std::uniform_int_distribution`, whose sequence differs between standard libraries, so an exact count would be fragile. `find_axis_split` is documented to give no split only for a leaf of fewer than two triangles, and the meshes have up to 13 triangles, so a run without any split would be a real fault.

The last place is the test of `greatest_value` and `least_value`. Its messages are just the two loop variables with "at" between them, so a failure for 17 values with the extreme at position 3 is annotated `17 at 3`. I spell it out as `greatest of 17 values, the extreme at position 3`, and the same with `least`. The expected values 5e3f and -5e3f stay, and so do the loops. These comparisons can remain plain float comparisons, because no zero is expected there.

No check becomes weaker: `same_bits` succeeds exactly when the two bit patterns are equal, which is the condition tested today. The helpers need `<cerrno>`, `<cstring>` and `<string>`, while `std::snprintf` comes from `<cstdio>`, which is already included. The comment above `expect_literal_boxes` should also state the new conditions, so that a reader knows why a run can fail without any box being wrong.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "conversion_parts.h"
@@ -31,18 +34,52 @@
   }
 }
 
+/// Success when the two values have the same bits, so that 0.0 and -0.0 differ; a failure shows
+/// both as numbers, the sign of a zero included, and as bits.
+testing::AssertionResult same_bits(float actual, float expected) {
+  const uint32_t actual_bits = std::bit_cast<uint32_t>(actual);
+  const uint32_t expected_bits = std::bit_cast<uint32_t>(expected);
+  if (actual_bits == expected_bits) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x) instead of %.9g (0x%08x)",
+                static_cast<double>(actual), actual_bits, static_cast<double>(expected),
+                expected_bits);
+  return testing::AssertionFailure() << text;
+}
+
+/// For a failure message: the triangles of group `g` in x-list order, each with its least and
+/// greatest coordinate along `axis`. The last zero among them decides the sign of a zero corner.
+std::string x_list_text(const TestConversion& conv, uint32_t g, int axis) {
+  std::string text = "x list:";
+  const Group& group = conv.hierarchy.groups[g];
+  for (uint32_t p = group.begin; p < group.end; ++p) {
+    const uint32_t triangle = conv.hierarchy.axis_lists[0][p];
+    char entry[80];
+    std::snprintf(entry, sizeof entry, " %u [%.9g, %.9g]", triangle,
+                  static_cast<double>(triangle_min_along(conv.mesh, triangle, axis)),
+                  static_cast<double>(triangle_max_along(conv.mesh, triangle, axis)));
+    text += entry;
+  }
+  return text;
+}
+
 /// Rounds of small meshes whose y and z corners are drawn from values with zeros of both signs,
 /// and whose x corners start at `x_of(place)` for a place drawn from 0 .. `places`; every leaf's
-/// box, before and after one split along y, must be the literal fold.
+/// box, before and after one split along y, must be the literal fold. Stops at a round that gets
+/// no console file, and fails when all the rounds together compared no box or split no group.
 template <typename XOf>
 void expect_literal_boxes(unsigned seed, int places, XOf x_of) {
   std::mt19937 random(seed);
   const float values[] = {-1.0f, -0.0f, 0.0f, 0.0f, -0.0f, 1.0f, 2.0f};
   std::uniform_int_distribution<int> pick(0, 6);
   std::uniform_int_distribution<int> place(0, places);
+  int compared = 0;
+  int splits = 0;
   for (int round = 0; round < 300; ++round) {
     TestConversion conv;
     conv.console = std::tmpfile();
+    ASSERT_NE(conv.console, nullptr)
+        << "round " << round << ": no temporary file for the console: " << std::strerror(errno);
     begin_test_conversion(conv, PreviewMode::kNone, false, 0.0f);
     const int count = 2 + round % 12;
     for (int i = 0; i < count; ++i) {
@@ -73,6 +110,7 @@
     AxisSplit split = find_axis_split(conv.settings, conv.hierarchy, conv.hierarchy.root, 1);
     std::vector<uint32_t> groups{conv.hierarchy.root};
     if (split.found) {
+      ++splits;
       SplitHalves halves = split_group(conv.mesh, conv.hierarchy, conv.console, conv.hierarchy.root,
                                        1, split.position);
       groups.push_back(halves.front);
@@ -84,16 +122,19 @@
       Vector hi;
       literal_box(conv, g, lo, hi);
       for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(conv.hierarchy.groups[g].min_corner[a]),
-                  std::bit_cast<uint32_t>(lo[a]))
-            << "round " << round << " group " << g << " axis " << a;
-        EXPECT_EQ(std::bit_cast<uint32_t>(conv.hierarchy.groups[g].max_corner[a]),
-                  std::bit_cast<uint32_t>(hi[a]))
-            << "round " << round << " group " << g << " axis " << a;
+        EXPECT_TRUE(same_bits(conv.hierarchy.groups[g].min_corner[a], lo[a]))
+            << "round " << round << " group " << g << " least corner along axis " << a << "\n"
+            << x_list_text(conv, g, a);
+        EXPECT_TRUE(same_bits(conv.hierarchy.groups[g].max_corner[a], hi[a]))
+            << "round " << round << " group " << g << " greatest corner along axis " << a << "\n"
+            << x_list_text(conv, g, a);
       }
+      ++compared;
     }
     std::fclose(conv.console);
   }
+  EXPECT_GT(compared, 0) << "no round compared a box with its literal fold";
+  EXPECT_GT(splits, 0) << "no round split its group along y";
 }
 
 TEST(UpdateGroup, ZeroCornersTakeTheSignOfTheLastTriangleInTheXList) {
@@ -120,9 +161,11 @@
     for (uint32_t at = 0; at < count; ++at) {
       std::vector<float> run = values;
       run[at] = 5e3f;
-      EXPECT_EQ(greatest_value(run.data(), count), 5e3f) << count << " at " << at;
+      EXPECT_EQ(greatest_value(run.data(), count), 5e3f)
+          << "greatest of " << count << " values, the extreme at position " << at;
       run[at] = -5e3f;
-      EXPECT_EQ(least_value(run.data(), count), -5e3f) << count << " at " << at;
+      EXPECT_EQ(least_value(run.data(), count), -5e3f)
+          << "least of " << count << " values, the extreme at position " << at;
     }
   }
   // Infinite values and the empty-box values themselves.
